The VAT tests check the in-memory list IVA_PUB and its lookups, but they do not call storedVat, which reads a code's row straight from the table. Documents need that path when IVA_PUB was loaded before the code was added, so a stale or missing answer would go unnoticed here.

Please cover storedVat for a code added after the last load, an exempt code with rate 0, a code the table lacks, and a code that is modified and then deleted in the list window. The tests should also show that IVA_PUB keeps its earlier content meanwhile.

The program has two ways to look up a VAT code. SRC_IVA and findVat answer from IVA_PUB, which LOAD_IVA replaces as a whole, so they know only what the table held at the last load. storedVat returns the row as the table holds it now, or nullopt when the table has no such code, and it is meant for a code that IVA_PUB does not know yet. The opening comment of the tests lists SRC_IVA and LOAD_IVA but says nothing of storedVat, and the modify and delete test checks only the grid cells, the dialogs and the info messages.

That gap matters because the two lookups differ only when the list is out of date. If storedVat were changed to answer from IVA_PUB, it would still be right for any code loaded earlier and left alone since. A useful check therefore has to create the disagreement on purpose and assert both sides of it: what the table holds and what the list still says.

The simplest disagreement is a row that arrives after the load. I seed the standard codes, call LOAD_IVA, and then use addCode for code 5 with rate 5, description "IVA 5%" and export code "V5". addCode writes the row directly through data::Table, so it stands in for another workstation and does not touch IVA_PUB. Here findVat(5) must give a null pointer, while storedVat(5) must give the complete entry. Today no assertion in the modify and delete test compares these two answers, so a storedVat that returned nullopt for code 5 would pass there unnoticed.

The second disagreement comes from the list window itself, and the modify and delete test already produces it. After F2 the grid shows "ORDINARIA" for code 22. The table must then give "ORDINARIA" with rate 22 and export code "22", whereas SRC_IVA(22) must still give "IVA ORDINARIA 22%", because changes made in the window reach IVA_PUB at the next load. After F3 the grid holds 4, 8 and 10, so storedVat(22) must be empty while SRC_IVA(22) keeps the old description. I prefer to extend this test rather than repeat its dialog handling in a new one, since its steps already lead to the states I need.

Because three of the checks compare a whole entry, I put the comparison into a fixture helper, expectStored, which takes its arguments in the same order as addCode. It stops with ASSERT_TRUE when there is no row, so it never dereferences an empty optional, and it appends the code to the failure message of that check and of the rate and text checks. The rate goes through Decimal::parseOrZero, exactly as addCode stores it, so both sides are built in the same way.

I could compare with the equality operator of VatEntry instead, but then the result would depend on whether storedVat strips the blanks that pad the character fields. It probably does, yet its description does not promise it, and this test is about which source is read. Passing both texts through rt::rtrim keeps the expectation within what is documented, and separate comparisons also show which field differs.

Two edge cases belong beside the late row. Code 8 has a rate of 0, and that must come back as an ordinary entry with "ESENTE ART.8" and "N3", not as a missing code. Code 15 is not in the table, so storedVat(15) must be empty. After these reads I check findVat(5) again and the size of IVA_PUB, which must still be 4, since only LOAD_IVA replaces the list; a lookup that quietly reloaded it would fail there.

No production code has to change, and the existing assertions stay as they are. The opening comment should mention storedVat, because it describes what the tests cover. One point rests on inference: storedVat runs while the list window has the same table open, and I expect that to work because the record dialog probably opens the table in the same way to check a new code.

@@ -1,10 +1,11 @@
 /*
  * Tests the VAT code table: its stored layout and four tags, the rebuild, the "Codici IVA" list
  * window with its columns and sort tags, checks in the record dialog, modify, delete and view, the
- * in-memory list IVA_PUB with SRC_IVA and LOAD_IVA, the IVA_SEL picker, printing, and appends from
- * two processes. IVA_PUB is a global filled when the menu item opens the window, so SetUp and
- * TearDown both clear it to keep tests apart. Rows are seeded directly by addCode, and dialogs are
- * answered by handlers queued before the key that opens them.
+ * in-memory list IVA_PUB with SRC_IVA and LOAD_IVA, storedVat, which reads a code from the table
+ * and not from that list, the IVA_SEL picker, printing, and appends from two processes. IVA_PUB is
+ * a global filled when the menu item opens the window, so SetUp and TearDown both clear it to keep
+ * tests apart. Rows are seeded directly by addCode, and dialogs are answered by handlers queued
+ * before the key that opens them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         t->put("IVAEXP", QString::fromUtf8(exportCode));
         t->commit();
         t->unlock();
+    }
+    // The code's row as storedVat reads it from the table, whatever IVA_PUB holds. Texts are
+    // compared without their trailing blanks.
+    void expectStored(int code, const char* rate, const char* description, const char* exportCode) {
+        const std::optional<tables::VatEntry> row = tables::storedVat(code);
+        ASSERT_TRUE(row) << code;
+        EXPECT_EQ(row->code, code);
+        EXPECT_EQ(row->rate, rt::Decimal::parseOrZero(rate)) << code;
+        EXPECT_EQ(rt::rtrim(row->description), QString::fromUtf8(description)) << code;
+        EXPECT_EQ(rt::rtrim(row->exportCode), QString::fromUtf8(exportCode)) << code;
     }
     // Code order is 4, 8, 10, 22. Description order is ESENTE, IVA ORDINARIA, IVA RIDOTTA, IVA
     // SUPER RIDOTTA, i.e. codes 8, 22, 10, 4.
@@ -235,6 +246,9 @@
     // F2 opens the dialog for modification; the saved description then shows in the list.
     list->key(Qt::Key_F2);
     EXPECT_EQ(cellOf(list->grid(), 2), QStringLiteral("ORDINARIA"));
+    // The table has the new description at once; IVA_PUB keeps the one it was loaded with.
+    expectStored(22, "22", "ORDINARIA", "22");
+    EXPECT_EQ(tables::SRC_IVA(22), QStringLiteral("IVA ORDINARIA 22%"));
     forms.then([](test::FormSession& s) {
         EXPECT_EQ(s.form().title, QStringLiteral("Visualizza Codice IVA"));
         EXPECT_EQ(s.buttons(), QStringList{"&ESCI"});
@@ -246,6 +260,9 @@
     // in order.
     list->key(Qt::Key_F3);
     EXPECT_EQ(allRows(list->grid(), 0), (QStringList{"4", "8", "10"}));
+    // The deleted code is gone from the table, and stays in IVA_PUB until the next load.
+    EXPECT_FALSE(tables::storedVat(22));
+    EXPECT_EQ(tables::SRC_IVA(22), QStringLiteral("IVA ORDINARIA 22%"));
     EXPECT_EQ(ui.texts("info"), (QStringList{"Modifiche Salvate !", "Codice IVA Cancellato !"}));
 }
 
@@ -276,6 +293,21 @@
     // Six entries: the four standard codes, code 3 and code 5.
     EXPECT_TRUE(rt::callFunction("LOAD_IVA").logical());
     EXPECT_EQ(tables::IVA_PUB.size(), 6u);
+}
+
+TEST_F(VatTest, AStoredCodeIsReadFromTheTableWhenTheVatListDoesNotKnowIt) {
+    addStandardCodes();
+    EXPECT_TRUE(tables::LOAD_IVA());
+    // Added after the load, as another workstation would add it.
+    addCode(5, "5", "IVA 5%", "V5");
+    EXPECT_FALSE(tables::findVat(5));
+    expectStored(5, "5", "IVA 5%", "V5");
+    // A rate of 0 is an entry like any other; a code the table does not hold gives nothing.
+    expectStored(8, "0", "ESENTE ART.8", "N3");
+    EXPECT_FALSE(tables::storedVat(15));
+    // Reading the table leaves IVA_PUB as it was loaded.
+    EXPECT_FALSE(tables::findVat(5));
+    EXPECT_EQ(tables::IVA_PUB.size(), 4u);
 }
 
 TEST_F(VatTest, PickerTakesATypedCodeAndOpensThePickListOnAWord) {
